The window test for a task that another process gathers covers only a holder that wrote its process id into a fresh lock file. Two other states the program has to handle go untested: a holder that locked the file without writing an id, and a lock file left on disk that nobody holds. Please cover both. The first must be shown as running elsewhere and refused just like a holder with an id. The second must leave the task startable, and the next holder must appear with its own id. Keep every existing check.

OtherRunner is the stand-in for a second process. Its child opens the lock file, takes the write lock with F_OFD_SETLK, writes the decimal digits of its own pid and then signals the parent through the pipe. The one test that uses it therefore always sees a holder that is locked and identified, and the row has to report exactly other.Pid().

TaskRunLock promises more than that. Its Holder function returns 0 when the lock is free and -1 when the holder wrote no id, and TaskListView::SetElsewhere accepts -1 as a holder that is unknown but present. A negative value is easy to mishandle: a condition written as greater than zero instead of unequal to zero would enable StartTask on a database that somebody else is writing. No present check would notice, because every id the child writes is positive.

The second gap is the lock file itself. A holder that is killed has no chance to remove the file, so its digits stay on disk while the kernel drops the lock. The existing test reaches that state after other.Kill(), but only in a window that has already seen the holder alive. It does not show what happens when the program starts on an installation that already contains such a file, and that is the state a user meets after a crash.

Covering the leftover file exposes a weakness in the helper. The child opens with O_RDWR | O_CREAT and writes its digits from offset 0, without emptying the file first. On a new file that is correct. On a file that holds a longer id, the tail of the old id survives behind the new one.

With values, suppose the file contains 123456789012 and the child's pid is 4321. Under the present lines the child overwrites four characters and the file reads 432156789012, which is no process that exists, so a comparison with other.Pid() would fail through the helper's fault and not the program's. When the child truncates the file after taking the lock, the file reads 4321 and the comparison means what it says. The truncation has to come after the lock, since a process that fails to get the lock has no business emptying another holder's file. If ftruncate fails, the child exits with 1 like the other failures in that block, and Holding() then reports false.

For the holder without an id I want the same class, not a second one. The fork, the pipe handshake and the kill are identical; the only difference is whether digits are written. A small enumeration as a second constructor parameter, defaulting to the present behaviour, keeps the existing call as it stands and makes the new call readable. A plain bool would work too, but a bare false at the call site says nothing about what is withheld.

Inside the child the choice fits into the start value of the digit loop. When the id is withheld, the loop starts from 0, produces no digit, leaves length at 0, and so the writing loop does not run either. The lock is still held, the file is empty because of the truncation, and the ready byte is still sent. That is precisely a holder that wrote no id, and it uses nothing beyond plain system calls, which matters in a child forked from a process running Qt.

The refusal checks are the other thing to settle. The present test holds a list of eight disabled actions, the check that viewReport stays enabled, and the loop over StartAllTask and DeleteAllTask with its message box. The new cases need the same expectations, and copying them would give lists that drift apart as commands are added. I move them into two helpers, VerifyRefused and VerifyPassedOver, and let the existing test call both. Every check in the moved lines goes along unchanged, including the Stopped status, the task not being deleted and its result database still existing.

One consequence of that move is that a failing QVERIFY2 returns from the helper and not from the test function. The test is still recorded as failed, and it merely runs on to its next statement. I accept that, because the statements after the helpers do not rely on anything the helpers set up.

For the nameless holder, the test expects Elsewhere(row) to be -1L, the elapsed column to read 别处运行中, and the tip to contain 正在由另一个进程运行. I do not pin how the tip words the missing process number, because the interface says nothing about it. I take it that the sentence before the number is the same for both kinds of holder, which is probably so, since the present check on the message box already leaves the number out. After Kill() the row must go back to 0L, so that an unknown holder is released as well as a known one.

For the leftover file, the test writes the twelve digits before installation.Start(), so the window comes up with the file already there. The row must then give 0L and 0:0:0, and StartTask must be enabled. Next, a real runner takes the lock on the same file, and the row must show other.Pid() and be refused. Using one file for both halves shows that the lock decides whether the task is busy and that the content only says who holds it.

I considered a second abandoned case with an empty file and left it out. If nobody holds the lock, the answer is 0 whatever the file contains, so it would repeat the same expectation. The long number is the more useful content, because it also proves that the next holder's id replaces the old one completely.

There is a small gap in the existing test's ending too. After the kill it checks the elapsed text and the holder, but not the tip, although SetElsewhere describes the tip as lasting only until the lock is free again. A tip that went on naming a dead process would mislead the user, so I add a check that the phrase is gone from column 1. I check for the phrase and not for an empty tip, because the same tip may carry the reason the last run ended.

All the timing stays with LookNow, which shortens the interval of the window's own timer and lets the event loop run. The new tests fetch the row from the list after each look instead of keeping an old pointer, as the existing test does after its kill. In both new tests the runner is declared after the installation, so it is killed before the temporary directory is removed, even when a check fails and the function returns early.

@@ -1,6 +1,7 @@
 // A task that another process gathers: the task list shows it as running elsewhere, refuses to
 // start, edit or delete it, keeps its data viewable, and lets it go once that process ended,
-// also by a SIGKILL. The task menu's recovery of a damaged database.
+// also by a SIGKILL. The same for a holder that wrote no process id; a lock file that nobody
+// holds is no run. The task menu's recovery of a damaged database.
 #include "GuiInstallation.h"
 
 #include "ModalWindows.h"
@@ -33,7 +34,10 @@
 // plain system calls only, and killed at the end.
 class OtherRunner final {
 public:
-    explicit OtherRunner(const std::string& databasePath) {
+    // Whether the holder writes its process id into the lock file.
+    enum class HolderId { Written, Withheld };
+
+    explicit OtherRunner(const std::string& databasePath, HolderId id = HolderId::Written) {
         const std::string lockPath = TaskRunLock::LockPath(databasePath);
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -48,9 +52,13 @@
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
                 ::_exit(1);
             }
+            // A file left by an earlier holder may carry a longer id.
+            if (::ftruncate(fd, 0) != 0) {
+                ::_exit(1);
+            }
             char digits[24];
             int length = 0;
-            for (long pid = ::getpid(); pid > 0; pid /= 10) {
+            for (long pid = id == HolderId::Written ? ::getpid() : 0; pid > 0; pid /= 10) {
                 digits[length++] = static_cast<char>('0' + pid % 10);
             }
             for (int i = length - 1; i >= 0; --i) {
@@ -86,6 +94,35 @@
     bool m_holding = false;
 };
 
+// Selects the row and lets the task actions follow.
+void SelectRow(TMainFrm* main, QTreeWidgetItem* row) {
+    row->setSelected(true);
+    main->UpdateTaskActions();
+}
+
+// The selected task is run elsewhere: the commands that would change it are off.
+void VerifyRefused(TMainFrm* main) {
+    for (const char* name : {"StartTask", "PauseTask", "DeleteTask", "RStartTask", "RetryFailed",
+                             "UpdateTask", "EditTask", "RecoverTask"}) {
+        QVERIFY2(!main->Action(QLatin1String(name))->isEnabled(), name);
+    }
+    QVERIFY(main->Action(QStringLiteral("viewReport"))->isEnabled()); // reading stays possible
+}
+
+// "全部开始" and "全部删除" pass over the installation's only task, saying why.
+void VerifyPassedOver(GuiInstallation& installation, int id) {
+    TMainFrm* main = installation.Main();
+    for (const char* command : {"StartAllTask", "DeleteAllTask"}) {
+        QString said;
+        GuiInstallation::AnswerNextBox(QMessageBox::Ok, &said);
+        main->Action(QLatin1String(command))->trigger();
+        QVERIFY2(said.contains(QStringLiteral("任务 %1 正在由另一个进程运行").arg(id)), command);
+    }
+    QCOMPARE(main->TaskTeam().FindTask(std::to_string(id))->Info().Status, TaskStatus::Stopped);
+    QVERIFY(!installation.TaskDeleted(id));
+    QVERIFY(installation.ResultDbExists(id));
+}
+
 // Lets the window's look for runs elsewhere come soon.
 void LookNow(TMainFrm* main) {
     auto* timer = main->findChild<QTimer*>(QStringLiteral("ElsewhereTimer"));
@@ -100,6 +137,8 @@
     Q_OBJECT
 private slots:
     void ATaskRunElsewhereIsShownAndRefused();
+    void AHolderWithoutAProcessIdIsRefusedToo();
+    void ALockFileNobodyHoldsIsNoRun();
     void RecoverFromTheTaskMenuSavesTheRowsAndTheTaskResumes();
 };
 
@@ -121,33 +160,67 @@
              QStringLiteral("别处运行中"));
     QVERIFY(row->toolTip(1).contains(
         QStringLiteral("正在由另一个进程运行（进程号 %1）").arg(other.Pid())));
-    row->setSelected(true);
-    main->UpdateTaskActions();
-    for (const char* name : {"StartTask", "PauseTask", "DeleteTask", "RStartTask", "RetryFailed",
-                             "UpdateTask", "EditTask", "RecoverTask"}) {
-        QVERIFY2(!main->Action(QLatin1String(name))->isEnabled(), name);
-    }
-    QVERIFY(main->Action(QStringLiteral("viewReport"))->isEnabled()); // reading stays possible
-
-    // "全部开始" and "全部删除" pass over it, saying why.
-    for (const char* command : {"StartAllTask", "DeleteAllTask"}) {
-        QString said;
-        GuiInstallation::AnswerNextBox(QMessageBox::Ok, &said);
-        main->Action(QLatin1String(command))->trigger();
-        QVERIFY2(said.contains(QStringLiteral("任务 %1 正在由另一个进程运行").arg(id)), command);
-    }
-    QCOMPARE(main->TaskTeam().FindTask(std::to_string(id))->Info().Status, TaskStatus::Stopped);
-    QVERIFY(!installation.TaskDeleted(id));
-    QVERIFY(installation.ResultDbExists(id));
+    SelectRow(main, row);
+    VerifyRefused(main);
+    VerifyPassedOver(installation, id);
 
     other.Kill(); // a SIGKILL frees the lock too
     LookNow(main);
     row = list->RowsOf(QString::number(id)).value(0);
     QCOMPARE(TaskListView::Elsewhere(row), 0L);
     QCOMPARE(TaskListView::SubItemText(row, TaskListView::Elapsed), QStringLiteral("0:0:0"));
-    row->setSelected(true);
-    main->UpdateTaskActions();
+    QVERIFY(!row->toolTip(1).contains(QStringLiteral("正在由另一个进程运行")));
+    SelectRow(main, row);
     QVERIFY(main->Action(QStringLiteral("StartTask"))->isEnabled());
+}
+
+void RunElsewhereTest::AHolderWithoutAProcessIdIsRefusedToo() {
+    GuiInstallation installation;
+    const int id = installation.AddTask("nameless", 0);
+    installation.MakeResultDb(id, {{4, 2}}, 2);
+    TMainFrm* main = installation.Start();
+    OtherRunner other(ResultDatabase::FilePath(installation.AppPath(), std::to_string(id)),
+                      OtherRunner::HolderId::Withheld);
+    QVERIFY(other.Holding());
+    LookNow(main);
+    QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(id)).value(0);
+    QVERIFY(row != nullptr);
+    QCOMPARE(TaskListView::Elsewhere(row), -1L);
+    QCOMPARE(TaskListView::SubItemText(row, TaskListView::Elapsed),
+             QStringLiteral("别处运行中"));
+    QVERIFY(row->toolTip(1).contains(QStringLiteral("正在由另一个进程运行")));
+    SelectRow(main, row);
+    VerifyRefused(main);
+    VerifyPassedOver(installation, id);
+
+    other.Kill();
+    LookNow(main);
+    row = installation.TaskLists()->RowsOf(QString::number(id)).value(0);
+    QCOMPARE(TaskListView::Elsewhere(row), 0L);
+}
+
+void RunElsewhereTest::ALockFileNobodyHoldsIsNoRun() {
+    GuiInstallation installation;
+    const int id = installation.AddTask("abandoned", 0);
+    installation.MakeResultDb(id, {{4, 2}}, 2);
+    const std::string path = ResultDatabase::FilePath(installation.AppPath(), std::to_string(id));
+    std::ofstream(TaskRunLock::LockPath(path)) << "123456789012";
+    TMainFrm* main = installation.Start();
+    LookNow(main);
+    QTreeWidgetItem* row = installation.TaskLists()->RowsOf(QString::number(id)).value(0);
+    QVERIFY(row != nullptr);
+    QCOMPARE(TaskListView::Elsewhere(row), 0L);
+    QCOMPARE(TaskListView::SubItemText(row, TaskListView::Elapsed), QStringLiteral("0:0:0"));
+    SelectRow(main, row);
+    QVERIFY(main->Action(QStringLiteral("StartTask"))->isEnabled());
+
+    OtherRunner other(path); // the next holder is shown with its own id
+    QVERIFY(other.Holding());
+    LookNow(main);
+    row = installation.TaskLists()->RowsOf(QString::number(id)).value(0);
+    QCOMPARE(TaskListView::Elsewhere(row), other.Pid());
+    SelectRow(main, row);
+    VerifyRefused(main);
 }
 
 void RunElsewhereTest::RecoverFromTheTaskMenuSavesTheRowsAndTheTaskResumes() {
